The level-5 MAT reader takes the values of a double array only when they are stored as 8-byte doubles. The format also allows such an array to keep its values in a smaller number type, and programs that save uncompressed files do so when all values are whole numbers. Today a variable like that arrives as a series without values, and a scalar parameter like that is lost. Double arrays whose values are stored as 8-, 16- or 32-bit integers or as single-precision numbers should be read with their exact values. Arrays stored as 8-byte doubles must read as before.

The fault sits in `ReadDoubleElement`. It hands `ReadSubElementTag` a lambda that answers 8 for `miDOUBLE` and 0 for every other type, and a 0 makes the function return an empty vector at once. The rest of the function is built on the same assumption: the number of values is `tag.size / 8`, and the bytes go straight from the file into the vector.

That assumption mixes up two separate things in the format. The array class says what the variable is, and the data type of the sub-element says how its numbers are stored. An array of class `mxDOUBLE_CLASS` is still a double array when its real part is tagged `miUINT8`, because writers pick a narrower type when no value loses anything by it. Whole-number data such as counters, indices and flags are the natural case, and a parameter such as a sample count of 250 is just as ordinary.

The consequence is worse than a plain refusal. In the top-level branch the series is added whenever the reading has not ended, so a variable with a refused real part still appears under its own name, only with nothing in it. For a structure field the reader needs exactly one value, so an empty result probably ends in a complaint that the field is not scalar, which points the user in the wrong direction.

Take a variable holding 1, 2, 3, stored as three `miUINT8` bytes. Under the present lines the lambda returns 0 for type 2, `ReadDoubleElement` returns an empty vector, and the series has no values. Under the new lines `StoredNumberSize` returns 1, the count is 3 / 1 = 3, and the vector comes back as 1.0, 2.0, 3.0.

Signed data follow the same path. Two `miINT16` numbers, -300 and 1000, occupy 4 bytes. Today they are refused. With the change the unit is 2, the count is 2, and `WidenNumbers<int16_t>` gives -300.0 and 1000.0. The signed and unsigned types need separate cases, because the same two bytes of -300 read as `uint16_t` would give 65236.

I accept the types whose values all fit into a double without rounding: the signed and unsigned integers of 8, 16 and 32 bits, and single precision. The 64-bit integers stay refused, since a double has 53 bits of precision and a large 64-bit value would be changed silently. I want that rule enforced by the compiler and not only by a comment, so `WidenNumbers` carries a `static_assert` that compares `std::numeric_limits<T>::digits` with the digits of double. That is the reason for including `<limits>`.

The simplest way to convert would be to read the stored bytes into a temporary buffer and then fill the vector from it. This costs a second allocation as large as the stored data, and these columns can be long enough that the code already calls `PopulateLargeColumn` for them. I prefer to use the room the vector has anyway: the stored bytes go to its end, and the widening runs from the first value to the last.

That overlap needs a careful argument. With n values of u bytes each, value i is stored at n * (8 - u) + i * u and written to 8 * i. The write of value i ends at 8 * (i + 1), and the next stored value starts at n * (8 - u) + (i + 1) * u. The difference is (n - i - 1) * (8 - u), which is never negative, so no write reaches a value that is still unread. The value itself is copied into a local variable before its place is written.

For the three bytes above, the vector has 24 bytes of room and the stored bytes go to offsets 21, 22 and 23. The first write covers offsets 0 to 7, the second 8 to 15, and the third 16 to 23, by which time the byte at offset 23 is already in `stored`. Going from the last value to the first would be wrong with this layout, because the write of the third value would destroy the first two stored bytes.

For `miDOUBLE` the stored size equals the room, so the offset of the tail is 0 and the bytes land directly where they belong, as they do now. `WidenStoredNumbers` has no case for that type and does nothing. Arrays of 8-byte doubles therefore keep their values and pay no conversion. All copies go through `memcpy`, so neither alignment nor aliasing is a concern.

Memory needs a thought, because a one-byte value becomes eight bytes. The room is now up to eight times the stored data, where it was equal to it before. It still follows from a size that `ReadSubElementTag` has accepted, so a damaged size field that claims a narrow type cannot ask for more than eight times what the file holds. The comment for the readers says that they never allocate more than the file holds, which is no longer literally true for narrow data, so it has to be checked whether any test or the fuzz harness takes it strictly.

If the read itself fails, `ended_` is set and the vector holds zeros or leftover bytes. I skip the widening then, since the result is not used: the top-level branch adds a series only while `ended_` is false. An empty array stored in a narrow type gives a count of 0, and both the tail offset and the loop handle that without a special case.

An imaginary part deserves a look too, because the position stays after the real part and the next top-level read meets whatever follows. A narrow real part is usually stored with a narrow imaginary part. None of the number types is a matrix or a compressed element, so such a part is probably reported and passed over by its own size just as an 8-byte one is. I leave that behaviour alone and only make the comment there say that the number type does not matter.

Tests should build one array for each accepted type, with the extreme values of that type, and compare the series exactly. The cases should include a real part of at most 4 bytes held inside the tag, a longer one whose size is no multiple of 8 with another array after it, and a scalar parameter stored as one byte. A 64-bit integer part should still give an empty series, and a `miDOUBLE` array should give the same values as before.

@@ -1,10 +1,12 @@
 // The level-5 reader. Top-level double arrays become series; 1x1 structures give parameters (scalar
 // double fields) and texts (character fields). Everything else is reported and skipped by its own
 // size, so that the elements after it are still read. Sizes are checked against the rest of the
-// file before anything is allocated.
+// file before anything is allocated. The values of a double array may be stored in a smaller number
+// type (whole numbers as bytes, for instance); they are widened to double.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <zlib.h>
@@ -26,8 +28,11 @@
 // Data types and array classes of the published format.
 constexpr uint32_t miINT8 = 1;
 constexpr uint32_t miUINT8 = 2;
+constexpr uint32_t miINT16 = 3;
 constexpr uint32_t miUINT16 = 4;
 constexpr uint32_t miINT32 = 5;
+constexpr uint32_t miUINT32 = 6;
+constexpr uint32_t miSINGLE = 7;
 constexpr uint32_t miDOUBLE = 9;
 constexpr uint32_t miMATRIX = 14;
 constexpr uint32_t miCOMPRESSED = 15;
@@ -96,6 +101,72 @@
   return data.bytes.substr(0, data.bytes.find('\0'));
 }
 
+// The size of one number of a type that the values of a double array may be stored in: double, and
+// the types whose every value a double holds exactly. 0 for any other type (64-bit integers among
+// them, which a double would round), so that ReadSubElementTag reports and skips it.
+uint32_t StoredNumberSize(uint32_t type) {
+  switch (type) {
+    case miINT8:
+    case miUINT8:
+      return 1;
+    case miINT16:
+    case miUINT16:
+      return 2;
+    case miINT32:
+    case miUINT32:
+    case miSINGLE:
+      return 4;
+    case miDOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens count numbers of type T at from into doubles at to, first to last. The two may share one
+// room of count doubles when the stored numbers fill its end: a double written then never reaches
+// a stored number that is still to be read.
+template <class T>
+void WidenNumbers(const unsigned char* from, unsigned char* to, size_t count) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the stored type exactly");
+  for (size_t i = 0; i < count; ++i) {
+    T stored{};
+    std::memcpy(&stored, from + i * sizeof stored, sizeof stored);
+    const double value = static_cast<double>(stored);
+    std::memcpy(to + i * sizeof value, &value, sizeof value);
+  }
+}
+
+// WidenNumbers for a type that StoredNumberSize accepts; doubles are in place already.
+void WidenStoredNumbers(uint32_t type, const unsigned char* from, unsigned char* to, size_t count) {
+  switch (type) {
+    case miINT8:
+      WidenNumbers<int8_t>(from, to, count);
+      break;
+    case miUINT8:
+      WidenNumbers<uint8_t>(from, to, count);
+      break;
+    case miINT16:
+      WidenNumbers<int16_t>(from, to, count);
+      break;
+    case miUINT16:
+      WidenNumbers<uint16_t>(from, to, count);
+      break;
+    case miINT32:
+      WidenNumbers<int32_t>(from, to, count);
+      break;
+    case miUINT32:
+      WidenNumbers<uint32_t>(from, to, count);
+      break;
+    case miSINGLE:
+      WidenNumbers<float>(from, to, count);
+      break;
+    default:
+      break;
+  }
+}
+
 class MatV5Reader {
  public:
   MatV5Reader(MatCursor& in, const std::string& path, MatFileData& data) : in_(in), path_(path), data_(data) {}
@@ -211,13 +282,21 @@
     return bytes;
   }
 
+  // The values of a double array. Writers store them in a smaller number type when that type holds
+  // every value exactly; such numbers are read into the end of the column and widened in place, so
+  // that no second buffer is needed. Stored doubles fill the whole column at once.
   std::vector<double> ReadDoubleElement() {
     Tag tag;
     std::vector<double> values;
-    if (!ReadSubElementTag(tag, [](uint32_t type) { return type == miDOUBLE ? 8u : 0u; })) return values;
-    data_file_detail::PopulateLargeColumn(values, tag.size / 8);
-    values.resize(tag.size / 8);
-    ReadSubElementData(tag, values.data());
+    if (!ReadSubElementTag(tag, StoredNumberSize)) return values;
+    const size_t storedBytes = static_cast<size_t>(tag.size);
+    const size_t count = storedBytes / StoredNumberSize(tag.type);
+    data_file_detail::PopulateLargeColumn(values, count);
+    values.resize(count);
+    unsigned char* const room = reinterpret_cast<unsigned char*>(values.data());
+    unsigned char* const tail = room + (count * sizeof(double) - storedBytes);
+    ReadSubElementData(tag, tail);
+    if (!ended_) WidenStoredNumbers(tag.type, tail, room, count);
     return values;
   }
 
@@ -263,8 +342,9 @@
     return !matrix;
   }
 
-  // The rest of a double array after its flags: dimensions, name, real part. A variable (topLevel)
-  // that is a matrix becomes one series all the same, and is noted for the user's warning.
+  // The rest of a double array after its flags: dimensions, name, real part (as doubles, whatever
+  // number type it is stored in). A variable (topLevel) that is a matrix becomes one series all the
+  // same, and is noted for the user's warning.
   void ReadDoubleArray(std::string& name, std::vector<double>& values, bool topLevel = false) {
     const std::vector<int32_t> dims = ReadInt32Element();
     if (ended_) return;
@@ -457,7 +537,8 @@
           std::string name;
           std::vector<double> values;
           ReadDoubleArray(name, values, true);
-          // The position stays after the real part: an imaginary part is met as the next element.
+          // The position stays after the real part: an imaginary part, whatever number type it is
+          // stored in, is met as the next element.
           if (!ended_) data_.AddOwnedSeries(name, std::move(values));
         } else if (arrayClass == mxSTRUCT_CLASS) {
           ReadStruct(tag);
